The stand-in gsettings that stores the colour scheme can refuse a change in several ways, but each of them exits promptly. No test covers a `gsettings set` that does not return, although a stuck one could block the program's main thread. Please cover that case: `setDarkMode` comes back in reasonable time, reports failure, leaves the scheme as it was, and works again once gsettings responds.

`storingGsettings` takes a `refusal` that selects how a "set" goes wrong. The three it knows are "warn", "status" and "forget", and all of them end in an immediate `exit`. They cover what gsettings reports or leaves undone, but not a process that simply stays there, for example one stuck on a bus that does not reply. `DesktopAppearance` documents that a write is waited for at most the read timeout, and its `Options` give that timeout a default of 1500 milliseconds. A `setDarkMode` that lost this limit would freeze its caller, and none of the existing refusals would reveal it.

I add a fourth refusal, "hang", to the same script instead of writing a separate one inside the test. The script already answers "get" from the stored scheme and records the arguments of a "set", and I need both to check the outcome. The new branch runs `exec sleep 600`. The `exec` matters because the sleep then takes over the shell's process, so whoever ends the started program ends the sleep too. A plain `sleep` would be a child of the shell and could outlive it by up to ten minutes.

With `refusal` set to "hang", the present script matches no branch of the `case`, reaches `echo "$4"`, stores prefer-dark and succeeds. With the new branch the same call sleeps before that line, so nothing is stored and a later "get" still prints 'default'. An empty `refusal` matches no branch before or after, so it goes on storing the value as it does today.

The new test uses a generous bound on elapsed time. I do not compare with 1500 milliseconds, because a loaded machine can overrun that, and reading the value back may probably take some time of its own. Sixty seconds is far above the limit and far below the 600 seconds of the sleep, so it separates giving up from waiting to the end without depending on the machine's speed. I measure with `steady_clock`, so a clock adjustment cannot distort the result. I leave out a lower bound, since the documented promise is only an upper one.

A false result alone would also come from a script that never started, so the test checks the recorded arguments as well. It then checks that `darkMode()` is false, which shows that the abandoned change is not taken as the current preference. Finally it calls `storingGsettings` again for the same folder, which replaces the script at the same path with one that stores normally, and expects the same `DesktopAppearance` object to switch to dark. That pins down that one timeout does not make later changes fail. The comment listing the refusals has to name the new one too. The cost is that the suite probably runs a second or two longer, because the test has to sit through the real timeout.

@@ -86,7 +86,9 @@
 // A stand-in gsettings that keeps the colour scheme in a file: "set" records its arguments
 // and, unless `refusal` says how it fails, stores the value; "get" prints what is stored.
 // Refusals: "warn" (exit 0 with dconf's warning, nothing stored, as without a session bus),
-// "status" (exit 1), "forget" (exit 0, nothing stored: a store nobody else reads).
+// "status" (exit 1), "forget" (exit 0, nothing stored: a store nobody else reads), "hang"
+// (sleeps for ten minutes, nothing stored; exec makes the sleep the started process itself, so
+// that ending the program leaves no sleep behind).
 QString storingGsettings(const QTemporaryDir& dir, const QString& refusal = {}) {
     const QString path = dir.filePath("storing-gsettings");
     const QString state = dir.filePath("scheme");
@@ -107,6 +109,7 @@
                                 "Cannot autolaunch D-Bus without X11 $DISPLAY' >&2; exit 0;;\n"
                                 "  status) echo 'No such key' >&2; exit 1;;\n"
                                 "  forget) exit 0;;\n"
+                                "  hang) exec sleep 600;;\n"
                                 "esac\n"
                                 "echo \"$4\" > '%2'\n")
                      .arg(dir.filePath("args"), state, refusal)
@@ -380,6 +383,28 @@
     }
 }
 
+// A gsettings that does not come back is given up: the caller is not held, the change does not
+// count, and the next one is tried afresh.
+TEST(DesktopAppearance, AChangeTheDesktopDoesNotAnswerIsGivenUp) {
+    app();
+    QTemporaryDir dir;
+    DesktopAppearance appearance(withoutPortal(storingGsettings(dir, "hang")));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(appearance.setDarkMode(true));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Far above the time limit, so that a slow machine passes, and far below the script's sleep.
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "setDarkMode waited for a gsettings that hangs";
+    // The script did run and got as far as its sleep; it was not merely missing.
+    EXPECT_EQ(recordedArguments(dir), (QStringList{"set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"}));
+    EXPECT_EQ(appearance.darkMode(), false);
+
+    // The same folder gives the same path, so this replaces the script the appearance runs by one
+    // that stores the value.
+    storingGsettings(dir);
+    EXPECT_TRUE(appearance.setDarkMode(true)) << "one change given up must not spoil the next";
+    EXPECT_EQ(appearance.darkMode(), true);
+}
+
 TEST(DesktopAppearance, IsUnavailableWhereNeitherAnswers) {
     app();
     QTemporaryDir dir;
